Writing and reading icon files does work whose result is thrown away. SingleImageIconFile clears room for the whole image and then overwrites that room with the image bytes, so a large icon is written to memory twice. LargestIconImage decodes and copies a full image description for directory entries that do not win, and works out the pixel count of the current best again for each entry. Please cut this waste. The bytes written, the image chosen, the handling of ties and the rejection of bad files must stay exactly as they are.

SingleImageIconFile constructs its vector with kSingleIconImageOffset + image.size elements set to 0, writes a few header fields into the front, and then copies the image over everything from offset 22 onwards. The zero fill is useful for the header, where it supplies any byte that is not set explicitly. For the image part it is pure waste, because each of those bytes is overwritten before the function returns.

The cost grows with the image. For an image of 100000 bytes the present code clears 100022 bytes and then writes 100000 of them again. I want the clearing limited to the 22 bytes that benefit from it. So the header and the directory entry go into a small zeroed array on the stack, and the vector is reserved at its final size and filled by two insert calls, first the 22 bytes and then the image. That is still one allocation, and the image bytes are written into it once.

Keeping the sized constructor and skipping only the fill is not an option, since std::vector with its default allocator always initialises its elements. Calling resize to 22, writing the fields in place and then appending would also work, but it needs a reserve first, or the append reallocates. It also leaves a pointer into a vector that is about to grow. With a separate array, the field writes through p and entry stay as they are and do not depend on the state of the vector.

An image of size 0 needs a little care. The guard on image.size stays in front of the second insert, so a null bytes pointer is never used in pointer arithmetic, and the result is still the 22 header bytes alone. The build setup passes its built-in icon to this function, and it receives the same bytes as before.

LargestIconImage has a different kind of waste. For each directory entry it fills an IconImage with all its fields, although planes and bytes play no part in choosing the winner. It then calls Pixels on both candidate and best. When the candidate does not have more pixels, the second half of the condition calls Pixels on both again, so a smaller entry costs four pixel computations. Two of those four concern a best that may not have changed for many entries.

What the loop really needs is one number per entry that can be compared directly. I combine the pixel count and the bit count into a rank, with the pixels shifted above the 16 bits of the bit count, so that a single greater-than comparison means more pixels first and more bits second. The loop then carries only a pointer to the best entry and its rank. The six IconImage fields are read once, from the winner, after the loop. Caching the pixel count of best in a local variable would remove the repeated computation, but it would keep the two-part condition and the struct that is filled for every entry.

The width of the rank matters. A width or height byte of 0 means 256, so a 0 by 0 entry has 65536 pixels, and shifting that left by 16 gives 4294967296, which does not fit in 32 bits. In uint32_t the largest possible icon would wrap to a rank made of its bit count alone and lose to every smaller one. The rank is therefore a uint64_t, and the cast happens before the shift. The product of width and height itself fits easily in 32 bits.

The present loop needs its i == 0 test because a default IconImage counts as 256 by 256. With ranks that special case disappears: the smallest entry has one pixel, so no rank is below 65536, and a starting value of 0 always loses to the first entry. Take two 32 by 32 entries, the first with 8 bits and the second with 32. Today both have 1024 pixels and the second wins on bitCount. With ranks they become 67108872 and 67108896, and the second wins again. Two identical entries have equal ranks, and because the comparison is strict the earlier one is kept, as it is now.

Validation must not become lazier along the way. Each entry is still checked for a zero size and for a range outside the file before it is ranked, so a bad last entry rejects the file even when an earlier entry already has the highest possible pixel count. Stopping early at a 256 by 256 entry would be faster but would accept such files. The output is written only after the loop, so a rejected file still leaves image unchanged. The window code and the command line both treat a false result as a failure to handle, so that contract matters.

A test should pin down a 0 by 0 entry that follows a 48 by 48 one and wins, the tie on pixels decided by bits, the full tie that keeps the first entry, and an invalid entry placed after the winner. For writing, an image of size 0 and one of a few bytes, compared byte for byte, are enough. As far as I can tell std::copy is the only reason for including <algorithm>, so that include goes too. I expect the gain to be modest, since these functions probably run only a few times per build, but the code gets no harder to follow.

@@ -4,8 +4,6 @@
  * file, and keeps the image with the most pixels, then the most bits.
  */
 #include "builder/build/icon_file.h"
-
-#include <algorithm>
 
 #include "base/le.h"
 
@@ -21,19 +19,22 @@
     return static_cast<uint32_t>(le::GetI32(p));
 }
 
-// A width or height of 0 means 256, so a 0 by 0 entry has 65536 pixels.
-uint32_t Pixels(const IconImage& image) {
-    const uint32_t width = image.width == 0 ? 256 : image.width;
-    const uint32_t height = image.height == 0 ? 256 : image.height;
-    return width * height;
+// Orders directory entries by pixels, then by bits: the pixel count sits above the 16 bits of the
+// bit count. A width or height of 0 means 256, so a 0 by 0 entry has 65536 pixels and its rank
+// needs more than 32 bits. An entry has at least one pixel, so no rank is 0.
+uint64_t EntryRank(const uint8_t* entry) {
+    const uint32_t width = entry[0] == 0 ? 256 : entry[0];
+    const uint32_t height = entry[1] == 0 ? 256 : entry[1];
+    return (static_cast<uint64_t>(width * height) << 16) | le::GetU16(entry + 6);
 }
 
 }  // namespace
 
 std::vector<uint8_t> SingleImageIconFile(const IconImage& image) {
-    // The vector starts zero-filled, so only the nonzero fields need writing.
-    std::vector<uint8_t> file(kSingleIconImageOffset + image.size, 0);
-    uint8_t* p = file.data();
+    // The fields are laid out in a small zero-filled buffer of their own, so the vector does not
+    // have to clear room that the image bytes then overwrite.
+    uint8_t head[kSingleIconImageOffset] = {};
+    uint8_t* p = head;
     le::PutU16(p + 0, 0);
     le::PutU16(p + 2, 1);
     // Reserved 0, type 1 (icon), one image.
@@ -47,8 +48,12 @@
     le::PutU16(entry + 6, image.bitCount);
     PutU32(entry + 8, image.size);
     PutU32(entry + 12, kSingleIconImageOffset);
+    // One allocation of the final size, filled front to back.
+    std::vector<uint8_t> file;
+    file.reserve(kSingleIconImageOffset + image.size);
+    file.insert(file.end(), head, head + kSingleIconImageOffset);
     if (image.size > 0) {
-        std::copy(image.bytes, image.bytes + image.size, file.begin() + kSingleIconImageOffset);
+        file.insert(file.end(), image.bytes, image.bytes + image.size);
     }
     return file;
 }
@@ -63,29 +68,30 @@
     if (count == 0 || kIconHeaderBytes + static_cast<size_t>(count) * kIconEntryBytes > size) {
         return false;
     }
-    IconImage best;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = file + kIconHeaderBytes + i * kIconEntryBytes;
-        IconImage candidate;
-        candidate.width = entry[0];
-        candidate.height = entry[1];
-        candidate.planes = le::GetU16(entry + 4);
-        candidate.bitCount = le::GetU16(entry + 6);
-        candidate.size = GetU32(entry + 8);
+    // The loop only checks and ranks the entries; the winner's fields are read once, after it.
+    const uint8_t* entry = file + kIconHeaderBytes;
+    const uint8_t* best = entry;
+    uint64_t bestRank = 0;
+    for (uint32_t i = 0; i < count; ++i, entry += kIconEntryBytes) {
+        const uint32_t imageSize = GetU32(entry + 8);
         const uint32_t offset = GetU32(entry + 12);
         // `offset > size` is tested first, so `size - offset` cannot wrap. Any zero-size or
         // out-of-range entry rejects the whole file.
-        if (candidate.size == 0 || offset > size || candidate.size > size - offset) return false;
-        candidate.bytes = file + offset;
-        const bool larger =
-            Pixels(candidate) > Pixels(best) ||
-            (Pixels(candidate) == Pixels(best) && candidate.bitCount > best.bitCount);
-        // The default `best` is 0 by 0, which counts as 256 by 256, so smaller images could never
-        // beat it. `i == 0` takes the first entry unconditionally. Ties on both pixels and bits
-        // keep the earlier entry.
-        if (i == 0 || larger) best = candidate;
+        if (imageSize == 0 || offset > size || imageSize > size - offset) return false;
+        const uint64_t rank = EntryRank(entry);
+        // No rank is 0, so the first entry always beats the initial `bestRank`. Ties on both
+        // pixels and bits keep the earlier entry.
+        if (rank > bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
     }
-    *image = best;
+    image->bytes = file + GetU32(best + 12);
+    image->size = GetU32(best + 8);
+    image->width = best[0];
+    image->height = best[1];
+    image->planes = le::GetU16(best + 4);
+    image->bitCount = le::GetU16(best + 6);
     return true;
 }
 
